The game program tests wait without any limit for the processes they start. If the game stalls during start-up, ignores the SIGTERM, or hangs instead of failing its start, the test blocks forever and never shows the output it has collected. The crash test blocks the same way if the crashed process or its report helper never ends. A start, a shut-down or a report that hangs should instead fail its own test after a generous time, with the stuck process killed, so that the rest of the suite runs and the failure can be diagnosed.

The three tests share one weakness: each starts a process and then blocks on it with no upper bound. The clean-close test blocks in std::fgets and then in waitpid with no options. The failed-start test blocks in the same kind of waitpid. The crash test blocks in waitpid and then in a read loop on the helperAlive pipe. All of these return only when the other side ends or writes something, and a hung process does neither.

The clean-close test shows the cost best. Its loop sends SIGTERM only after "Engine is created." has appeared in the output, and the loop ends only when the pipe closes. The check on terminated carries the message "the game never finished its start-up", followed by everything that was read. Today that message can appear only if the game ends by itself. For a game that stalls, which is the case the wording suggests, the check is never reached.

Take a game that prints "Loading" and a newline and then deadlocks. Under the present lines, the first std::fgets returns that line, the search for "Engine is created." gives npos, and the second std::fgets never returns. The test has the useful text in everything and cannot print it. With a limit, the read gives up, terminated is false, the game is killed, and the existing check prints its message with "Loading" below it.

The simplest idea is to call alarm in the child before execl, because a pending alarm survives an exec. I decide against it. It relies on the game leaving SIGALRM alone, and the alarm is not inherited by a process that is forked later, so the report helper would not be covered. It would also turn a hang into an unexplained signal 14. A limit kept in the test process covers all three tests in the same way.

I express the limit as a point on steady_clock and pass it to each wait. One point in time can be shared by the steps of a test, so reading the output and then waiting for the exit together stay within five minutes. A separate duration for each step would add up. The steady clock also keeps an adjustment of the system time from shortening or stretching the limit.

Five minutes is deliberately generous. The program under test is a sanitized build, and a loaded machine can make it slow, so a tight limit would replace a rare hang with an occasional false failure. A healthy run never reaches the limit, so its size costs nothing there. If the test runner has a shorter timeout of its own, that one would act first, and this is worth checking in the build configuration.

For the pipes I replace the stdio stream with poll and read in one function, readPipe. A FILE does not fit here, because poll cannot see what stdio has already buffered. The function appends each piece to a string and stops when the string holds a wanted text, or at the end of the pipe if no text is given. Because it searches the accumulated string, a marker that is split across two reads is still found. With fdopen gone, the assertion on its result has nothing left to check, and <cstdio> is no longer needed.

The remaining time has to be tested before every read, and not only used as the timeout for poll. A game that is stuck in a loop and keeps logging always has data ready, so poll would return at once each time and the timeout would never fire. The loop condition therefore asks millisecondsLeft first and stops when it is 0. If poll returns early because of a signal, the loop computes the time left again and carries on.

For the exit status I use waitpid with WNOHANG and a pause of 10 ms between attempts. A pidfd would avoid the polling, but it needs a newer kernel interface, and 10 ms does not matter next to starting a whole game. If the child is still running at the deadline, waitFor records a failure, sends SIGKILL and collects the child with a blocking waitpid. That last call is safe, since SIGKILL can't be caught or ignored. Returning the pid lets the existing ASSERT_EQ comparisons stay as strict as they are.

In the clean-close test the two phases become visible. The first readPipe call waits for "Engine is created.", and its result is terminated. Only then does the test send SIGTERM and read to the end of the output. For a healthy game that prints the marker and closes, terminated is true, closed is true and the status is the game's own, so the checks that follow see the same values as now. A game that ignores SIGTERM leaves closed false, is killed, and shows up as ended by signal 9.

One odd case needs a check of its own. The game could exit properly while some process it started still holds the write end of the output. The present loop would hang there. With the limit alone, the test would wait five minutes and then pass, because the status is 0. I therefore expect closed to be true, so that a pipe left open counts as a failure and not as a slow success.

The crash test needs more thought, because the process that may hang is a grandchild whose pid the test does not know. HostCrash.h says that the handler starts the helper and waits until the helper has let go of it, so a stuck helper can also hold up the crashed process. I put the child into a process group of its own with setpgid, so that a signal to the group should reach both. This assumes that the handler starts the helper in the same group, which is probably so but still has to be checked.

I do not do the same for the games in the other two tests. A separate group would no longer receive an interrupt from the terminal, so stopping the test run by hand could leave a game running on the display. There the test has the pid of the game itself, and killing that one process is enough. In the crash test the child faults at once, so the drawback hardly matters.

The order in the crash test also changes: the pipe is read before the status is collected. The crashed process never closes its own copy of the write end, so the pipe ends only when both it and the helper are gone, and a single wait covers both. For a normal crash, finished is true and the status still has to be SIGSEGV, under the same assertion as now. If the helper hangs, finished is false, the group is killed, and the failure names the crashed process or its helper.

@@ -1,12 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,47 @@
         text += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
     return text;
+}
+
+typedef std::chrono::steady_clock Clock;
+
+// When a process started now must be done. Generous, for a sanitized build on a loaded machine:
+// only a process that hangs should get there.
+Clock::time_point newDeadline() { return Clock::now() + std::chrono::minutes(5); }
+
+// The time left until the deadline, as poll() takes it; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Adds what comes through the pipe to text until text holds wanted (null: until the pipe ends,
+// every writer having closed it). False when the deadline, or the pipe's end, comes before that.
+bool readPipe(int from, Clock::time_point deadline, std::string& text, const char* wanted = nullptr) {
+    char buffer[4096];
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd ready = {from, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) continue;  // the time is up, or a signal came
+        const ssize_t count = read(from, buffer, sizeof buffer);
+        if (count <= 0) return wanted == nullptr;
+        text.append(buffer, static_cast<std::size_t>(count));
+        if (wanted && text.find(wanted) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// waitpid() for a child that must end by the deadline; one that has not is killed, and the test
+// fails.
+pid_t waitFor(pid_t child, int& status, Clock::time_point deadline) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && millisecondsLeft(deadline) > 0) {
+        usleep(10000);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended != 0) return ended;
+    ADD_FAILURE() << "the process was still running at the deadline and is killed";
+    kill(child, SIGKILL);
+    return waitpid(child, &status, 0);
 }
 
 // The whole game program as a player starts it, on the shipped assets, on the X display, with
@@ -78,22 +120,20 @@
         _exit(127);
     }
     close(output[1]);
-    FILE* lines = fdopen(output[0], "r");
-    ASSERT_NE(lines, nullptr);
-
+
+    const Clock::time_point deadline = newDeadline();
     std::string everything;
-    bool terminated = false;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, lines)) {
-        everything += buffer;
-        if (!terminated && everything.find("Engine is created.") != std::string::npos) {
-            kill(game, SIGTERM);
-            terminated = true;
-        }
-    }
-    std::fclose(lines);
+    const bool terminated = readPipe(output[0], deadline, everything, "Engine is created.");
+    bool closed = true;
+    if (terminated) {
+        kill(game, SIGTERM);
+        closed = readPipe(output[0], deadline, everything);
+    }
     int status = 0;
-    ASSERT_EQ(waitpid(game, &status, 0), game);
+    const pid_t ended = waitFor(game, status, deadline);
+    close(output[0]);
+    ASSERT_EQ(ended, game);
+    EXPECT_TRUE(closed) << "the game's output was still open at the deadline:\n" << everything;
 
     EXPECT_TRUE(terminated) << "the game never finished its start-up:\n" << everything;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -148,7 +188,7 @@
             _exit(127);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(game, &status, 0), game);
+        ASSERT_EQ(waitFor(game, status, newDeadline()), game);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
             << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                     : "exit status " + std::to_string(WEXITSTATUS(status)));
@@ -172,6 +212,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A process group of its own: the test can then end a helper that hangs, too.
+        setpgid(0, 0);
         close(helperAlive[0]);
         setenv("PV_NO_CRASH_DIALOG", "1", 1);
         Host::CrashSetup setup;
@@ -185,12 +227,15 @@
     }
     close(helperAlive[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const Clock::time_point deadline = newDeadline();
+    // The crashed process holds the write end as well, so the pipe ends once both are gone.
+    std::string unused;
+    const bool finished = readPipe(helperAlive[0], deadline, unused);
+    close(helperAlive[0]);
+    if (!finished) kill(-child, SIGKILL);
+    ASSERT_EQ(waitFor(child, status, deadline), child);
+    EXPECT_TRUE(finished) << "the crashed process or its helper was still running at the deadline";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
-    char byte;
-    while (read(helperAlive[0], &byte, 1) > 0) {
-    }
-    close(helperAlive[0]);
 
     std::string info;
     for (const fs::directory_entry& folder : fs::directory_iterator(m_root))
